The hostile WMA tests run each damaged file only over an earlier MP3, so they never show that a failed run leaves no MP3 where none was, or that the good file in the same place can then be encoded. The file-size limit for the full temporary folder is also half of what its KiB value says on a POSIX shell, and no test checks that a sufficient limit lets the good file through. Please cover these situations for every hostile case, make the limit mean KiB, and add a case where the temporary folder fills late.

The parameterised test does one thing with each hostile file. It writes the file as song.wma, puts a small fake MP3 beside it as song.mp3, asks for overwriting, and expects exit code 1, the cause in stderr, both files unchanged and an empty TMPDIR. That protects an existing MP3, but it is the only arrangement in which a hostile file is ever run.

The more ordinary arrangement has no MP3 yet. A failing run that put a partial song.mp3 into an empty place would be a different fault from one that damages an existing file. The present check on the folder expects song.mp3 to be there in any case, because the test wrote it itself. So I want the same failure checked with song.wma alone in the folder, where the expected listing is exactly that one name.

The second gap is what happens afterwards. A user who gets one of these errors probably fetches a good copy and tries again in the same place. An empty TMPDIR and an unchanged folder suggest that this works, but nothing runs it. Saving the fixture over the hostile file and running again shows it directly, and it needs only what the intact-fixture test already expects: exit code 0, the source gone, and an MP3 of about two seconds.

The third point is in the harness. The limit is passed as a number called fileLimitKiB straight to ulimit -f in /bin/sh. POSIX defines that option in units of 512 bytes, and the usual system shells follow this when they run as sh. So the value 200 of the TemporaryFolderFills case becomes 102400 bytes, which is 100 KiB and not 200. The case still fails as intended, because the PCM is about 350 KiB, so the mistake stays hidden.

It matters once a limit has to lie close to the size of the PCM. With the argument doubled, 200 gives 400 blocks, or 204800 bytes, which is the 200 KiB that the name promises. That is still well below the PCM and well above the MP3 of about 35 KiB, so the existing case keeps its meaning. I prefer converting at this one place to renaming the field to blocks, because the comments beside the case reason in KiB.

To pin the unit, I add a test that encodes the intact fixture under a limit of 500. Under the present script that is 500 blocks, or 250 KiB, and the PCM of about 350 KiB would not fit, so the run would fail. Under the new one it is 1000 blocks, or 500 KiB, and the PCM fits with room to spare. The same test also shows that the shell wrapper, the ignored signal and the argument passing do not break a run by themselves, which so far could only be assumed from a case that is meant to fail.

With the unit right, a second limit becomes useful. The 200 KiB case stops the decoder somewhat past half of the PCM, so I add one at 300 KiB, where most of the PCM is already written. Two seconds of 44.1 kHz stereo at 16 bits make 352800 bytes, about 344 KiB, so about 44 KiB are still missing at that point. That is probably far more than any write buffer, so the error comes from the writing itself and the expected cause is the same as for 200. I would not go closer to the full size, since the exact decoded length depends on the codec.

These additions need the same steps several times, so I move two groups of checks into fixture helpers. ExpectFixtureEncoded saves the untouched fixture, runs zota-cli with --delete-source under an optional limit, and checks the result. It keeps each check of the intact test, including that the source no longer exists, and adds that the folder then holds song.mp3 and no other file. That extra listing would reveal a temporary MP3 left beside the result.

The failure side goes into the WmaHostile class as ExpectFailure. It takes the extra options and the names that must be in the folder afterwards. It holds the exit code, the line that starts with zota-cli and the path, the cause, the comparison of the source bytes, the File too large text for limited runs and the empty TMPDIR. Passing the names in keeps the two arrangements explicit at the place where each is tested. The comparison of the earlier MP3 stays in the one test that creates it.

The alternative is a flag in Hostile that says whether an earlier MP3 exists, but that would double the table for a question that applies equally to every row. A second parameterised test over the same instances covers them all with no change to the rows, and a row added later gets both arrangements automatically. I also considered a run with a good and a hostile file together. How zota-cli goes on after a failed file would still have to be checked first, so I leave that out.

Writing the hostile file moves into a SetUp in WmaHostile. It has to call the base SetUp first, because the folders, the fixture bytes and the parsed layout come from there. If one of the base assertions fails, the edit must not run on an empty layout, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns at once. The edited bytes become a member so that ExpectFailure can compare the source with them after the run.

The new parameterised test first expects the failure with song.wma as the only file in the folder, and then calls ExpectFixtureEncoded. For CutInItsData, for instance, the first run must exit with 1 and say that the file ends before the data its header announces, and the folder must still list just song.wma. After the fixture is written over it, the second run must exit with 0 and leave just song.mp3. For the two limit cases the edit changes nothing, so the second run differs only in that it has no limit, which shows that the limit was the cause.

This first run does not ask for overwriting, since there is nothing to overwrite, and the second is called exactly like the intact test. Both therefore use options that the tests already use. The --delete-source option stays on in the failing run, because a source deleted after a failed encode is the worst outcome here, and the byte comparison would catch it.

The cost is two more runs of zota-cli per hostile case on a fixture of two seconds, which I accept. I do not check TMPDIR after a successful run. The tests so far make no statement about it, and this work is about what failures leave behind. The comment at the top of the file should mention the retry, so that its summary still covers what the tests do.

@@ -1,6 +1,7 @@
 // Hostile WMA files through zota-cli: byte edits of a good fixture that cut,
 // contradict or empty it, and a temporary folder that fills up. Each must fail
-// its file with the cause in words and leave every file as it was.
+// its file with the cause in words and leave every file as it was, with or
+// without an earlier MP3 there, and the good file in its place is then encoded.
 #include "AsfEdit.h"
 #include "TestAudio.h"
 
@@ -70,7 +71,7 @@
         process.setWorkingDirectory(QString::fromStdString(Path("work")));
         if (fileLimitKiB > 0) {
             const QString script = QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"")
-                                       .arg(fileLimitKiB);
+                                       .arg(fileLimitKiB * 2); // sh counts blocks of 512 bytes
             process.start(QStringLiteral("/bin/sh"),
                           QStringList{QStringLiteral("-c"), script, QStringLiteral(ZOTA_CLI_PATH)} +
                               args);
@@ -97,6 +98,22 @@
         return names;
     }
 
+    // The untouched fixture, put in the source's place, is encoded whole and
+    // its source deleted.
+    void ExpectFixtureEncoded(int fileLimitKiB = 0) const
+    {
+        const std::string source = Path("in/song.wma");
+        ASSERT_TRUE(SaveBytes(source, fixture_));
+        const CliRun run = Cli({QStringLiteral("--delete-source"), QString::fromStdString(source)},
+                               fileLimitKiB);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(Leftovers("in"), std::vector<std::string>{"song.mp3"});
+        const zota::test::DecodedAudio mp3 = zota::test::DecodeAudio(Path("in/song.mp3"));
+        ASSERT_TRUE(mp3.ok) << mp3.error;
+        EXPECT_NEAR(mp3.Seconds(), 2.0, 0.06);
+    }
+
     QTemporaryDir dir_;
     Bytes fixture_;
     Layout layout_;
@@ -105,44 +122,68 @@
 // The harness itself: the untouched fixture is encoded and its source deleted.
 TEST_F(WmaHostileTest, IntactFixtureIsEncodedAndDeleted)
 {
-    const std::string source = Path("in/song.wma");
-    ASSERT_TRUE(SaveBytes(source, fixture_));
-    const CliRun run = Cli({QStringLiteral("--delete-source"), QString::fromStdString(source)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(fs::exists(source));
-    const zota::test::DecodedAudio mp3 = zota::test::DecodeAudio(Path("in/song.mp3"));
-    ASSERT_TRUE(mp3.ok) << mp3.error;
-    EXPECT_NEAR(mp3.Seconds(), 2.0, 0.06);
-}
-
-class WmaHostile : public WmaHostileTest, public ::testing::WithParamInterface<Hostile> {};
+    ExpectFixtureEncoded();
+}
+
+// The decoded PCM (about 350 KiB) fits this limit, but not half of it: the
+// limit counts in KiB, and running under one does no harm by itself.
+TEST_F(WmaHostileTest, IntactFixtureIsEncodedUnderALimitItFits)
+{
+    ExpectFixtureEncoded(500);
+}
+
+class WmaHostile : public WmaHostileTest, public ::testing::WithParamInterface<Hostile> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WmaHostileTest::SetUp());
+        hostile_ = fixture_;
+        GetParam().edit(hostile_, layout_);
+        ASSERT_TRUE(SaveBytes(Path("in/song.wma"), hostile_));
+    }
+
+    // The hostile file fails with its cause and stays as it was; its folder
+    // then holds just the names given.
+    void ExpectFailure(const QStringList& options, const std::vector<std::string>& names) const
+    {
+        const Hostile& c = GetParam();
+        const std::string source = Path("in/song.wma");
+        const CliRun run = Cli(QStringList{QStringLiteral("--delete-source")} + options +
+                                   QStringList{QString::fromStdString(source)},
+                               c.fileLimitKiB);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find("zota-cli: " + source + ": "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
+        if (c.fileLimitKiB > 0) {
+            EXPECT_NE(run.err.find(Path("tmp") + "/: File too large"), std::string::npos)
+                << run.err;
+        }
+        EXPECT_EQ(LoadBytes(source), hostile_);
+        // No temporary MP3 beside the source, no PCM file in TMPDIR.
+        EXPECT_EQ(Leftovers("in"), names);
+        EXPECT_EQ(Leftovers("tmp"), std::vector<std::string>{});
+    }
+
+    Bytes hostile_;
+};
 
 TEST_P(WmaHostile, FailsWithItsCauseAndLeavesEveryFileAsItWas)
 {
-    const Hostile& c = GetParam();
-    Bytes hostile = fixture_;
-    c.edit(hostile, layout_);
-    const std::string source = Path("in/song.wma");
     const std::string earlier = Path("in/song.mp3");
-    ASSERT_TRUE(SaveBytes(source, hostile));
     const Bytes earlierBytes{'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'M', 'P', '3'};
     ASSERT_TRUE(SaveBytes(earlier, earlierBytes));
 
     // Overwrite asked for: the earlier MP3 is at stake, not merely skipped.
-    const CliRun run = Cli({QStringLiteral("--delete-source"), QStringLiteral("--existing=overwrite"),
-                            QString::fromStdString(source)},
-                           c.fileLimitKiB);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("zota-cli: " + source + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
-    EXPECT_EQ(LoadBytes(source), hostile);
+    ExpectFailure({QStringLiteral("--existing=overwrite")}, {"song.mp3", "song.wma"});
     EXPECT_EQ(LoadBytes(earlier), earlierBytes);
-    if (c.fileLimitKiB > 0) {
-        EXPECT_NE(run.err.find(Path("tmp") + "/: File too large"), std::string::npos) << run.err;
-    }
-    // No temporary MP3 beside the source, no PCM file in TMPDIR.
-    EXPECT_EQ(Leftovers("in"), (std::vector<std::string>{"song.mp3", "song.wma"}));
-    EXPECT_EQ(Leftovers("tmp"), std::vector<std::string>{});
+}
+
+// With no earlier MP3 none appears, and the good file put in the hostile one's
+// place, free of any limit, is encoded as if nothing had happened.
+TEST_P(WmaHostile, LeavesNoMp3AndNothingInTheWayOfTheGoodFile)
+{
+    ExpectFailure({}, {"song.wma"});
+    ExpectFixtureEncoded();
 }
 
 const char* const Damaged = "the file is not valid WMA or its data is damaged";
@@ -182,7 +223,10 @@
         // The decoded PCM (about 350 KiB) outgrows the limit; the MP3 (about
         // 35 KiB) would not.
         Hostile{"TemporaryFolderFills", [](Bytes&, const Layout&) {},
-                "cannot write a temporary file in", 200}),
+                "cannot write a temporary file in", 200},
+        // The same with most of the PCM already written.
+        Hostile{"TemporaryFolderFillsLate", [](Bytes&, const Layout&) {},
+                "cannot write a temporary file in", 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
